Several analysis engine checks fail without saying which input broke. The swapped-card check does not name the two cards, the street loops over the play record "5xu" do not give the street, and the loop over short bet-ratio records does not give the bar and leaves a blank trace for the empty record. Make those failures name their input. For these street and bet-ratio checks, the flush-draw check and the hand-type bar checks, also show which bars did count something, so that a misplaced count can be found from the test log. What is checked stays the same.

These checks are sound, but a failure in them says too little. GoogleTest prints the text of the compared expressions and their values, which is enough when the expression holds literals. Inside a loop the text holds variable names instead. A failure of the "5xu" check shows plays(kPlays, street, "5xu", 5) with the word street in it, and the loop over -1, 0 and 1 reports the same line and the same text whichever street is wrong.

The two-card loop has the same problem on a larger scale. It compares holeCardClass for a pair of cards with the result for the swapped pair, and the expression text only says deck[j] + deck[i]. If the class came to depend on the order of the cards, many of the 1,326 hands could fail with nothing but two class numbers each. Streaming both spellings into the assertion gives something like "2S2H against 2H2S", which can be pasted straight into a call.

The loop over broken bet-ratio strings already has a SCOPED_TRACE, but it passes the bare string. For the empty record the trace is a file and line followed by nothing, which reads like a missing message. I put the record in quotes after the word betratio, so the empty case shows as betratio "". The inner loop over bars 0 to 9 also has to name k, because its expression only shows static_cast<std::size_t>(k).

Naming the input is half of what I want. Most of these checks read one element of hitcounts, and when that element is wrong the next question is whether the count was lost or went to another bar. The flush-draw check is a good example: it expects 1 in bar 9, and a 0 there could mean that the draw was not recognised or that the bet was given some other class. A small function, hitsOf, therefore turns an AnalysisResult into one line with thpcount and each bar whose hit count is not 0. thpcount belongs there because a hand that did not pass the filters is a different fault from a hand that was walked but not counted.

Two examples show the difference. Suppose the run for street 0 finds no hit for "5xu". Today the log says that hitcounts[2] is 0 where 1 is expected, with no street. With the new message, and thpcount at 1, it adds "street 0, thpcount 1, hits none". Suppose instead that the empty bet-ratio record is wrongly counted once in bar 4. Today the log shows 1 against 0 under a blank trace; afterwards it shows the trace betratio "" and the message "bar 4, thpcount 1, hits 4:1".

I considered a gtest printer for AnalysisBars, or comparing whole AnalysisBars values, since the struct has an equality operator. A whole comparison would pin fields such as percentages and handlists that these checks do not mention, and so would change what they demand. A full printer would write fifteen entries for each of many arrays, mostly zeros. Listing only the bars with hits keeps the message to one line, and it says "none" when there are no hits, so that an empty list is not taken for a cut-off message.

To describe a result, the check needs it in a variable, so the street loops and the draw check keep the returned AnalysisResult instead of reading a member of a temporary. The analysis runs once per check as before, with the same arguments. In the hand-type test the results any and flop already exist, so their bar checks only gain the message. That helps there because the test is about bars 1 and 3 together: when one of them is wrong, the state of the other is useful at once.

No expected value moves, so a passing run has the same outcome as today; the streamed text is only evaluated when an assertion fails. hitsOf reads only public fields of the result and uses std::to_string, which needs no new include. I do not add a test for hitsOf itself, because it only formats messages.

@@ -27,6 +27,19 @@
   s.street = street;
   s.playername = name;
   return s;
+}
+
+// What a run counted, for the message of a failed check: the hands that passed the filters and each
+// bar with hits, as "thpcount 1, hits 1:2 9:1", or "hits none". A count missing from the bar a test
+// reads then shows where it went instead.
+std::string hitsOf(const AnalysisResult& r) {
+  std::string bars;
+  for (std::size_t k = 0; k < r.bars.hitcounts.size(); ++k) {
+    if (r.bars.hitcounts[k] == 0) continue;
+    bars += " " + std::to_string(k) + ":" + std::to_string(r.bars.hitcounts[k]);
+  }
+  if (bars.empty()) bars = " none";
+  return "thpcount " + std::to_string(r.thpcount) + ", hits" + bars;
 }
 
 // The tournament of the walk: Bob sits in seat 3 for hands 1-4 and in
@@ -141,7 +154,8 @@
   for (std::size_t i = 0; i < deck.size(); ++i)
     for (std::size_t j = i + 1; j < deck.size(); ++j) {
       const int bar = holeCardClass(deck[i] + deck[j]);
-      EXPECT_EQ(bar, holeCardClass(deck[j] + deck[i]));
+      EXPECT_EQ(bar, holeCardClass(deck[j] + deck[i]))
+          << deck[i] << deck[j] << " against " << deck[j] << deck[i];
       if (bar >= 0) ++counted[static_cast<std::size_t>(bar)];
     }
   for (int k = 0; k < 11; ++k) EXPECT_EQ(counted[static_cast<std::size_t>(k)], holeCardCombinations(k)) << k;
@@ -229,12 +243,15 @@
   draw.cards.set(3, "KH7H");
   draw.board = "2H9HJC3S8S";
   draw.madehandsflop = "hhh";  // stops before seat 3
-  EXPECT_EQ(betsAndCalls(kBets, 1, {draw}).bars.hitcounts[9], 1);
+  const AnalysisResult drawn = betsAndCalls(kBets, 1, {draw});
+  EXPECT_EQ(drawn.bars.hitcounts[9], 1) << hitsOf(drawn);
   // Short records and seats out of range count nothing.
   for (const char* br : {"b0.5", "", "x0.00b0"}) {
-    SCOPED_TRACE(br);
+    // Quoted, so that the empty record shows in the trace too.
+    SCOPED_TRACE("betratio \"" + std::string(br) + "\"");
     const AnalysisResult r = betsAndCalls(kBets, -1, {betHand(br)});
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.bars.hitcounts[static_cast<std::size_t>(k)], 0);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(r.bars.hitcounts[static_cast<std::size_t>(k)], 0) << "bar " << k << ", " << hitsOf(r);
   }
   EXPECT_DOUBLE_EQ(stackFraction("b0.5", 0), 0.0);
   // Only the decimals of 2.35 remain, whereas c1.00 above counts as a full 1.0.
@@ -266,8 +283,14 @@
   EXPECT_EQ(plays(kPlays, 2, "3fc").bars.hitcounts[0], 0);
   EXPECT_EQ(plays(kPlays, 1, "3fc").bars.handlists[0], std::vector<int>{41});
   // The street letter x matches any street, preflop and flop, but not turn or river.
-  for (int street : {-1, 0, 1}) EXPECT_EQ(plays(kPlays, street, "5xu", 5).bars.hitcounts[2], 1);
-  for (int street : {2, 3}) EXPECT_EQ(plays(kPlays, street, "5xu", 5).bars.hitcounts[2], 0);
+  for (int street : {-1, 0, 1}) {
+    const AnalysisResult r = plays(kPlays, street, "5xu", 5);
+    EXPECT_EQ(r.bars.hitcounts[2], 1) << "street " << street << ", " << hitsOf(r);
+  }
+  for (int street : {2, 3}) {
+    const AnalysisResult r = plays(kPlays, street, "5xu", 5);
+    EXPECT_EQ(r.bars.hitcounts[2], 0) << "street " << street << ", " << hitsOf(r);
+  }
   const AnalysisResult folded = plays(kPlays, -1, "3pm");
   EXPECT_EQ(folded.bars.hitcounts[7], 1);
   // The helper names Bob's seat as main pot winner, yet this play records no win.
@@ -294,13 +317,13 @@
   AnalysisResult any;
   AnalysisEngine(settingsFor(kHandTypes), any).analyzeSession(s, {h, none});
   EXPECT_EQ(any.thpcount, 1);  // hand 2 has no made-hand strings
-  EXPECT_EQ(any.bars.hitcounts[1], 1);
-  EXPECT_EQ(any.bars.hitcounts[3], 1);
+  EXPECT_EQ(any.bars.hitcounts[1], 1) << hitsOf(any);
+  EXPECT_EQ(any.bars.hitcounts[3], 1) << hitsOf(any);
   AnalysisResult flop;
   AnalysisEngine(settingsFor(kHandTypes, "Bob", 1), flop).analyzeSession(s, {h, none});
   // With the flop chosen, the preflop pair in bar 1 no longer counts.
-  EXPECT_EQ(flop.bars.hitcounts[1], 0);
-  EXPECT_EQ(flop.bars.hitcounts[3], 1);
+  EXPECT_EQ(flop.bars.hitcounts[1], 0) << hitsOf(flop);
+  EXPECT_EQ(flop.bars.hitcounts[3], 1) << hitsOf(flop);
 }
 
 }  // namespace
